The CSV export tests start from a grid, so cells that a window gathers itself and exports are not checked here. Cover that path: the file reads back correctly, formula-like text is defused, numbers stay numbers, and a failed write is reported.

The header comment describes tests that set `chosen`, trigger the export action and compare the file with what the grid shows. `CsvExport` also offers `exportCells`, which takes rows a window has put together itself, header line first. That entry has no stored column types to go by, so whether a value counts as a formula has to be decided from its text alone. A regression there could probably pass the grid tests unnoticed.

I call `exportCells` directly, because triggering the grid's action would pass through `gridCells` and test the wrong thing. I also prefer it to `toCsv`, since going through the chooser covers the suggested name and the file as well. Reading the file with `readWithPython` keeps the check independent of the program's own quoting code. `LibreOffice` adds little here, because the apostrophe is already plain in the parsed cells, and starting it is slow.

The input holds the two values that matter most side by side. The text `=1+1` must read back as `'=1+1`, while `-0,50` must read back unchanged even though it starts with a minus sign. A third row has a name with a semicolon and quotes, which must come back as one cell. Under the present lines none of these values is handed to `exportCells`; under the new ones a missing apostrophe, or an extra one before the number, makes the comparison fail and prints the rows that were read.

The same test then points `chosen` at a folder that does not exist and expects exactly one message starting with the write-failure text. The earlier assertion that `messages` is empty makes that count meaningful. The title `Отчёт` has no character that needs replacing, so the suggested name is simply `Отчёт.csv`. The header comment has to mention the second way of exporting and the expected cells listed in the test, otherwise it would no longer describe the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests exporting what a grid shows to a CSV file. The fixture puts a grid frame over a four-row
  * query and replaces the save dialog with a lambda that records the suggested name and returns
- * `chosen`. Each test sets `chosen` before triggering the export action. The file written is read
- * back by Python's csv module and, in two tests, by a headless LibreOffice conversion. The result
- * is compared with `expected`, which is the grid as arrange() leaves it.
+ * `chosen`. A test that writes a file sets `chosen` before triggering the export action or calling
+ * exportCells. The file written is read back by Python's csv module and, in two tests, by a headless
+ * LibreOffice conversion. The result is compared with `expected`, which is the grid as arrange()
+ * leaves it, or with cells the test lists itself.
  */
 #include "UiTest.h"
 #include "ui/uBaseForm.h"
@@ -235,6 +236,25 @@
     frame->actExportCsv->trigger();
     // The count stays at 1: the cancelled export added no message.
     EXPECT_EQ(messages.size(), 1u);
+}
+
+// Cells a window gathered itself carry no stored types, so the text alone decides: a formula gets
+// an apostrophe, a negative number stays as it is.
+TEST_F(CsvExportTest, CellsGatheredByAWindowAreWrittenAndAFailureIsReported)
+{
+    const Cells cells{{"Сотрудник", "Долг"}, {"=1+1", "-0,50"}, {"Иванов; \"мл.\"", "1234,50"}};
+    const Cells want{{"Сотрудник", "Долг"}, {"'=1+1", "-0,50"}, {"Иванов; \"мл.\"", "1234,50"}};
+    chosen = dir.filePath(QStringLiteral("отчёт.csv"));
+    CsvExport::exportCells(&form, cells, QStringLiteral("Отчёт"));
+    ASSERT_TRUE(messages.empty()) << texts().join('\n').toStdString();
+    EXPECT_EQ(QFileInfo(suggestedName).fileName(), QStringLiteral("Отчёт.csv"));
+    const Cells read = readWithPython(chosen, QStringLiteral(";"));
+    EXPECT_TRUE(read == want) << shown(read);
+
+    chosen = dir.filePath(QStringLiteral("нет/такой/папки.csv"));
+    CsvExport::exportCells(&form, cells, QStringLiteral("Отчёт"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages.front().text.startsWith(QStringLiteral("Не удалось записать файл"))) << messages.front().text.toStdString();
 }
 
 // Texts a spreadsheet would take for formulas are written so that it shows them as
